The drawing sheet's "Annulation" is meant to take back any action that changes the sheet, yet the window tests only use it after a deletion. Restyling, resizing, moving, editing a text, attaching a drawing and choosing a colour are all done there without being undone, so a regression in any of them would pass unnoticed. Please have the tests undo these actions through the window's own command and check what comes back. They should also show that one drag is one step, and that refusing the question leaves the sheet as it is.

The drawing sheet promises that every action that changes it keeps the previous state, and that "Annulation" brings back the last of these after a question. The window cases perform many such actions but stop at their direct effect. In the move and resize case, the last check is that the pen width of item 1 is 3. In the attachment case, the last check is that a map's pop-up has no "RattacherA" submenu. Neither case goes back.

The deletion case does undo. It puts true in messages.answers, triggers the tool bar's UndoAction and reads the question in messages.asked. That pair of lines is what every new check needs, so I turn it into a small helper named Undo, which takes the answer as its parameter. The deletion case then uses it with true and behaves as before. The helper also verifies that the action is enabled, because triggering a disabled QAction does nothing, and a check that nothing changed would then pass for the wrong reason.

I could call Undo or UndoAsked on the model directly, which is shorter. That would skip the tool bar, its enabled state and the window's handling of the command, which are what this test program is about. Going through UndoAction covers the whole route, and ScriptedMessages already lets a test choose the answer. I also prefer to extend the existing cases where they already build the right state, rather than repeat their drawing steps in new ones.

The move and resize case is the best place for the order of the steps. When its present lines end, item 1 has pen width 3 and the box (130,140,130,90). I first refuse the question, and expect exactly one question asked and a pen width still at 3. The first accepted undo then gives pen width 0, the default of TDrawingChoices, with the box still (130,140,130,90). The second gives (130,140,100,50), and the third gives (100,100,100,50), the rectangle as it was drawn.

Those boxes also pin down that a drag is a single step. DragOnCanvas sends two mouse moves, one to the midpoint and one to the target. If each move recorded its own step, the undo of the resize would stop at an intermediate box instead of (130,140,100,50). TSheetMouse states one undo step per drag, so the expected values follow from that rule.

The text case currently reopens the dialog and leaves it with "Annuler", so the stored line stays "m<sup>2</sup>". There is nothing to undo on that path, so I need an edit that is accepted. I open the pop-up again at the same point, replace the text with "km" and press "OK", which should store "km". After the undo, the line must be "m<sup>2</sup>" again. I also compare the frame with the one held before the edit, since the box of a text follows its lines, and restoring one without the other would be a visible fault.

I fill the editor with setPlainText rather than simulated keys. Where the cursor stands when the dialog opens on an existing text is not something this check should depend on, and replacing the whole content gives one definite result. Typing through the keyboard is a separate matter from undo.

For the attachment, the last two steps on the stack when the case ends are the attachment, then the drag of the map, which took the line to (330,120,80,50). The right click that follows only selects the map, so it should add no step. The first undo must put the line back at (320,100,80,50) and leave it attached, so LegendOf(3) still equals the map's frame. The second must give -1 from LegendOf while both items remain. Checking the link after the first undo matters, because a snapshot that lost it would otherwise look correct.

Colours get a case of their own, with a rectangle on the sheet. A new item is left selected, so "CouleurDessin" applies to it, and I choose 0xFFC00000 for both the drawing and the background. The first undo must restore the background to 0xFFFFFFFF and leave the rectangle's colour alone; the second must restore the rectangle to 0xFF000000. SetBackground gives its question literally, so I compare that text too. I do not check the current colour choice after the undo, because the undo steps hold the items and the background, not the choices.

For the other actions I leave the wording of the question unchecked, since it is built elsewhere and I would be guessing at it. I also avoid undoing the very first drawing: an empty sheet may close its window, and that deserves its own check. Nothing in the program has to change, as these expectations follow from what the sheet already promises.

@@ -62,6 +62,12 @@
     // it has no such action.
     QAction* PopUpAction(const char* name) {
         return sheet->LastPopUp() ? sheet->LastPopUp()->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Triggers "Annulation" as its button would and gives its question this answer.
+    void Undo(bool accept) {
+        QVERIFY(sheet->Tools()->UndoAction()->isEnabled());
+        messages.answers = {accept};
+        sheet->Tools()->UndoAction()->trigger();
     }
     // Menu actions of the window itself, found by object name.
     QAction* MenuAction(const char* name) { return sheet->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -170,6 +176,20 @@
         // Annuler closes the dialog with the stored line unchanged.
         PopUpAction("EditionTexte")->trigger();
         QCOMPARE(model.DessinAt(1)->lines, std::vector<std::string>{"m<sup>2</sup>"});
+
+        // OK stores the new line; "Annulation" brings back the old one with its box.
+        const TRectF written = model.FrameRect(1);
+        RightClick({45, 65});
+        test::WhenModal(
+            [](QWidget* dialog) {
+                qobject_cast<TSaisieTexte*>(dialog)->Editor()->setPlainText(QStringLiteral("km"));
+            },
+            "OK");
+        PopUpAction("EditionTexte")->trigger();
+        QCOMPARE(model.DessinAt(1)->lines, std::vector<std::string>{"km"});
+        Undo(true);
+        QCOMPARE(model.DessinAt(1)->lines, std::vector<std::string>{"m<sup>2</sup>"});
+        QCOMPARE(model.FrameRect(1), written);
     }
 
     // The style buttons show their effect and are told apart; the default
@@ -257,6 +277,19 @@
         // The pen width applies to the selected item.
         sheet->Tools()->PenWidth()->setValue(3);
         QCOMPARE(int(model.DessinAt(1)->penWidth), 3);
+        // "Annulation" refused at its question changes nothing.
+        Undo(false);
+        QCOMPARE(messages.asked.size(), std::size_t{1});
+        QCOMPARE(int(model.DessinAt(1)->penWidth), 3);
+        // Accepted, it takes back one action at a time, the last one first: the pen width, then
+        // the whole resizing drag, then the whole move.
+        Undo(true);
+        QCOMPARE(int(model.DessinAt(1)->penWidth), 0);
+        QCOMPARE(model.FrameRect(1), (TRectF{130, 140, 130, 90}));
+        Undo(true);
+        QCOMPARE(model.FrameRect(1), (TRectF{130, 140, 100, 50}));
+        Undo(true);
+        QCOMPARE(model.FrameRect(1), (TRectF{100, 100, 100, 50}));
     }
 
     void attachesALabelToAMapWhichTakesItAlong() {
@@ -281,6 +314,13 @@
         RightClick({150, 150});
         QVERIFY(PopUpAction("SupprimerLeTrace") != nullptr);
         QVERIFY(sheet->LastPopUp()->findChild<QMenu*>(QStringLiteral("RattacherA")) == nullptr);
+        // Undoing the drag puts the line back, still attached; the next undo detaches it.
+        Undo(true);
+        QCOMPARE(sheet->Model().FrameRect(3), (TRectF{320, 100, 80, 50}));
+        QCOMPARE(sheet->Model().LegendOf(3), map);
+        Undo(true);
+        QCOMPARE(sheet->Model().LegendOf(3), -1);
+        QCOMPARE(sheet->Model().ItemCount(), 2);
     }
 
     void deletesAfterItsQuestionAndUndoes() {
@@ -303,8 +343,7 @@
         QCOMPARE(sheet->Model().ItemCount(), 1); // the map took its arrow with it
         // "Annulation" brings both back, while the sheet holds a single item.
         QVERIFY(sheet->Tools()->UndoAction()->isEnabled());
-        messages.answers = {true};
-        sheet->Tools()->UndoAction()->trigger();
+        Undo(true);
         QCOMPARE(messages.asked.back(), Fr("Voulez-vous rétablir la séquence pPCP1 et le tracé Ligne_1 ?"));
         // Undo brings back the map and its line with the attachment, and the map is named again on
         // the status line.
@@ -355,6 +394,25 @@
         QCOMPARE(sheet->Model().Choices().colour, 0xFF000000u);
         // The canvas at (10,10) shows the green background.
         QCOMPARE(Canvas()->grab().toImage().pixelColor(10, 10), QColor(0, 0xA0, 0));
+    }
+
+    // The colour of an item and the background are two steps, undone one by one.
+    void undoesTheColoursChosen() {
+        Choose(SheetTool::Shape);
+        DragOnCanvas({100, 100}, {200, 150});
+        TFeuilleModele& model = sheet->Model();
+        sheet->SetColourChooser([](std::uint32_t) { return std::optional<std::uint32_t>(0xFFC00000); });
+        // The rectangle just drawn is selected, so it takes the drawing colour.
+        MenuAction("CouleurDessin")->trigger();
+        QCOMPARE(model.DessinAt(1)->colour, 0xFFC00000u);
+        MenuAction("CouleurFond")->trigger();
+        QCOMPARE(model.Background(), 0xFFC00000u);
+        Undo(true);
+        QCOMPARE(messages.asked.back(), Fr("Voulez-vous annuler le changement de fond ?"));
+        QCOMPARE(model.Background(), 0xFFFFFFFFu);
+        QCOMPARE(model.DessinAt(1)->colour, 0xFFC00000u);
+        Undo(true);
+        QCOMPARE(model.DessinAt(1)->colour, 0xFF000000u);
     }
 
     void savesThePictureByItsExtension() {
